The measurement screen tests barely look at the four surface totals a mission ends up with. After a second part is stored, only the habitable and Carrez totals are checked. After a part joins a room measured whole, only Carrez is. Storing a new room or deleting a part checks none, and no test stores a room under a ceiling lower than 1.80 m. A surface counted in the wrong total would go unnoticed, although these figures end up in reports. Please have these cases check all four totals, cover low ceilings on both sides of 1.80 m, and verify that each inclusion flag feeds only its own total.

A mission carries four totals: habitable, Carrez, reference and floor. The tests around the simple form and the room's page mostly check the stored columns, and they reach for the totals only now and then. After a second part is added, the test reads `totaux()` and compares `habitable` with 15 and `carrez` with 10. `reference` and `sol` are in the same struct, but nothing looks at them.

The other write paths are thinner still. When a part joins a room measured whole, only `totaux().carrez` is compared, with 2. When a new room is stored, the test reads `inclure_carrez`, `inclure_habitable` and `forme_simple` from the row and then goes on to the parts. When a part is deleted, the test stops at the net surface and two flag columns. The row can be right while the sum built from it is wrong, because a simple room with parts is counted by the flags of each part and not by those of the room.

The deletion case shows the gap well. The part that remains has 5 m² and counts in habitable and floor only. Under the present lines the net surface is 5, `inclure_carrez` is 0 and `inclure_au_sol` is 1, and all of that would still hold if the 5 m² were also counted in the reference total. Comparing the four totals with 5, 0, 0 and 5 closes that hole in one check.

I want each of these checks to name all four figures at once, in a fixed order. `SurfaceTotaux` has no comparison operator, and its header is not mine to change here. A small local function, `fourTotals`, turns the struct into a `QList<double>` in the order habitable, Carrez, reference, floor. That is the order `kFlags` documents for the flags, and a failure then prints both lists in full. The alternative is four `EXPECT_EQ` lines at every place, which is exactly the form that lets someone write two and forget the others.

For the second part, the old checks on 15 and 10 are absorbed into 15, 10, 15, 15, so nothing that was verified before is lost. For the room measured whole, the room brings 15 m² with Carrez left out and the new part brings 2 m² counted everywhere, so the totals are 17, 2, 17, 17. For the new room of 4 by 2.5 with Carrez switched off, they are 10, 0, 10, 10.

The ceiling rule needs tests of its own. The repository documents that a room under a ceiling lower than 1.80 m adds nothing to Carrez, even when it is marked for it. This is a case where the flag and the total disagree on purpose, so checking the flag column alone says nothing about the result. If someone "fixed" that by clearing the flag when the room is stored, the total would look right and the user's choice would be lost.

So I store three rooms of 10 m² through the form, one after the other, in the same mission. At 1,79 the totals are 10, 0, 10, 10. At 1,8 the second room counts everywhere and they become 20, 10, 20, 20. At 1,50 the third is left out of Carrez again and they become 30, 10, 30, 30. The first two heights sit on either side of the bound, so a comparison that wrongly excluded exactly 1.80 would fail on the second room. Once the loop is done, every stored row must still have `inclure_carrez` at 1.

The rule must also hold when the surface comes from parts and not from a room entered in one go. I start from a 10 m² room counted in every total, set its ceiling to 1.7, and add a part of 2 by 2.5 through the form. The totals go from 10, 0, 10, 10 to 15, 0, 15, 15. Then I raise the ceiling to 1.9 and expect 15 in all four. That last step shows that both parts kept their Carrez flag and that only the height was holding them back.

The heights are typed with a decimal comma, as a user would type them. Each pass of the loop waits until the form is no longer the current page before the next one is opened; otherwise the next pass could run into a form that is still closing. The expected totals accumulate from room to room, so I do not need to delete anything between passes, and a wrong contribution from an earlier room would stay visible in the later ones.

Below the screens, `simplePart`, `sumsByFlag` and `flagColumns` all depend on the same order of flags. If two entries were swapped in one of them, the Carrez-only cases could miss it. I therefore add a case that leaves out one flag at a time on a 10 m² part. With the second flag off, for example, the sums must be 10, 0, 10, 10, `flagOf` must be false for that key alone, and the matching column must be 0 while the other three are 1.

Adding the four parts together gives a useful second check. Each total misses exactly one part, so all four must be 30 while `totalSurface` is 40, and every flag column must be 1 because at least one part has it set. This separates "summed per flag" from "summed, then filtered by the room's flags", which would give 40 everywhere.

Exact comparison of doubles is safe here. The surfaces are 10, 5, 2 and 15 m², all whole numbers obtained from factors such as 4 and 2.5 that are exact in binary, and the existing checks already compare such totals with `EXPECT_EQ`. I leave sloped-ceiling zones out, since they follow a different rule for the Carrez part and deserve their own cases. I also do not assert what the room's page displays for a total of zero; its wording would still have to be checked, and these cases are about what is counted.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The four totals in the order of the parts' flags: habitable, Carrez, reference, floor.
+QList<double> fourTotals(const SurfaceTotaux& t) { return {t.habitable, t.carrez, t.reference, t.sol}; }
+
 class MesuragePieceScreensTest : public ::testing::Test {
  protected:
   MesurageSimpleScreen* simple(const QString& pieceId = {}) {
@@ -139,6 +142,7 @@
   EXPECT_EQ(r.value("inclure_carrez").toInt(), 0);
   EXPECT_EQ(r.value("inclure_habitable").toInt(), 1);
   EXPECT_EQ(r.value("forme_simple").toString(), QString("rectangle"));
+  EXPECT_EQ(fourTotals(f.repo().totaux()), (QList<double>{10, 0, 10, 10}));
   const QList<Json> parts = MesurageRepository::partiesOf(r);
   ASSERT_EQ(parts.size(), 1);
   QStringList keys;
@@ -150,6 +154,51 @@
   EXPECT_EVENTUALLY_TRUE(f.router->currentPage() != screen);
 }
 
+// A room marked for Carrez keeps its mark under a low ceiling, and only the Carrez total
+// leaves it out; from 1.80 m on it counts there too.
+TEST_F(MesuragePieceScreensTest, ARoomStoredUnderALowCeilingIsLeftOutOfCarrezOnly) {
+  struct Room {
+    const char* nom;
+    const char* hauteur;
+    QList<double> counted;  // the mission's totals once it is stored
+  };
+  const std::vector<Room> rooms{
+      {"Soupente", "1,79", {10, 0, 10, 10}},
+      {"Combles", "1,8", {20, 10, 20, 20}},
+      {"Cellier", "1,50", {30, 10, 30, 30}},
+  };
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.nom);
+    MesurageSimpleScreen* screen = simple();
+    ASSERT_NE(screen, nullptr);
+    field(screen, "nom")->setText(room.nom);
+    typeText(field(screen, "longueur"), "4");
+    typeText(field(screen, "largeur"), "2,5");
+    typeText(field(screen, "hauteurSousPlafond"), room.hauteur);
+    screen->saveButton()->click();
+    EXPECT_EVENTUALLY_TRUE(f.router->currentPage() != screen);
+    EXPECT_EQ(fourTotals(f.repo().totaux()), room.counted);
+  }
+  const auto stored = f.repo().pieces();
+  ASSERT_EQ(stored.size(), rooms.size());
+  for (const SqlRow& row : stored) EXPECT_EQ(row.value("inclure_carrez").toInt(), 1);
+}
+
+// The same for a room measured by parts: they count in Carrez once the ceiling is high enough.
+TEST_F(MesuragePieceScreensTest, APartAddedUnderALowCeilingWaitsForTheHeightToCountInCarrez) {
+  const QString id = f.room("Grenier", "R+1", 10, kAllFlags10);
+  f.repo().update(id, {{"hauteur_sous_plafond", 1.7}});
+  EXPECT_EQ(fourTotals(f.repo().totaux()), (QList<double>{10, 0, 10, 10}));
+  MesurageSimpleScreen* screen = simple(id);
+  ASSERT_NE(screen, nullptr);
+  typeText(field(screen, "longueur"), "2");
+  typeText(field(screen, "largeur"), "2,5");
+  screen->saveButton()->click();
+  EXPECT_EQ(fourTotals(f.repo().totaux()), (QList<double>{15, 0, 15, 15}));
+  f.repo().update(id, {{"hauteur_sous_plafond", 1.9}});
+  EXPECT_EQ(fourTotals(f.repo().totaux()), (QList<double>{15, 15, 15, 15}));
+}
+
 TEST_F(MesuragePieceScreensTest, LeavingANewRoomWithWhatWasTypedAsksFirst) {
   MesurageSimpleScreen* screen = simple();
   ASSERT_NE(screen, nullptr);
@@ -188,9 +237,7 @@
   EXPECT_EQ(row->value("notes").toString(), QString("ancienne"));
   EXPECT_EQ(row->value("description").toString(), QString("Parquet"));
   EXPECT_EQ(MesurageRepository::partiesOf(*row).size(), 2);
-  const SurfaceTotaux t = f.repo().totaux();
-  EXPECT_EQ(t.habitable, 15);
-  EXPECT_EQ(t.carrez, 10);
+  EXPECT_EQ(fourTotals(f.repo().totaux()), (QList<double>{15, 10, 15, 15}));
 }
 
 // A room known only by its whole surface keeps it as its first part when a part is added.
@@ -209,7 +256,7 @@
   ASSERT_EQ(parts.size(), 2);
   EXPECT_EQ(mesurage_parts::surfaceOf(parts[0]), 15);
   EXPECT_FALSE(mesurage_parts::flagOf(parts[0], "inclure_carrez")) << "the whole room keeps its flags";
-  EXPECT_EQ(f.repo().totaux().carrez, 2);
+  EXPECT_EQ(fourTotals(f.repo().totaux()), (QList<double>{17, 2, 17, 17}));
 }
 
 TEST_F(MesuragePieceScreensTest, LaserMetreReadingsAndARoomGoneMeanwhile) {
@@ -296,6 +343,7 @@
   EXPECT_EQ(row->value("surface_nette").toDouble(), 5);
   EXPECT_EQ(row->value("inclure_carrez").toInt(), 0);
   EXPECT_EQ(row->value("inclure_au_sol").toInt(), 1);
+  EXPECT_EQ(fourTotals(f.repo().totaux()), (QList<double>{5, 0, 0, 5}));
   EXPECT_EVENTUALLY_EQ(partColumn(screen, surfaces), QStringList{"5,00"});
 }
 
@@ -779,6 +827,33 @@
   EXPECT_EVENTUALLY_TRUE(f.router->currentPage() != screen);
 }
 
+// A part left out of one total counts in the three others.
+TEST(MesuragePartsTest, EachFlagFeedsItsOwnTotal) {
+  const auto& flags = mesurage_parts::kFlags;
+  QList<Json> all;
+  for (size_t left = 0; left < flags.size(); ++left) {
+    SCOPED_TRACE(flags[left]);
+    mesurage_parts::SimpleInput in;
+    in.longueur = 4;
+    in.largeur = 2.5;
+    in.flags[left] = false;
+    const QList<Json> alone{mesurage_parts::simplePart(in, "p", "t")};
+    QList<double> expected(4, 10.0);
+    expected[qsizetype(left)] = 0;
+    EXPECT_EQ(fourTotals(mesurage_parts::sumsByFlag(alone)), expected);
+    const ColumnValues columns = mesurage_parts::flagColumns(alone);
+    for (size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(mesurage_parts::flagOf(alone[0], flags[i]), i != left) << flags[i];
+      EXPECT_EQ(columnValue(columns, QString(flags[i])).toInt(), i != left ? 1 : 0) << flags[i];
+    }
+    all += alone;
+  }
+  EXPECT_EQ(mesurage_parts::totalSurface(all), 40);
+  EXPECT_EQ(fourTotals(mesurage_parts::sumsByFlag(all)), (QList<double>{30, 30, 30, 30}));
+  const ColumnValues columns = mesurage_parts::flagColumns(all);
+  for (const char* flag : flags) EXPECT_EQ(columnValue(columns, QString(flag)).toInt(), 1) << flag;
+}
+
 TEST(MesuragePartsTest, SimpleSurfaces) {
   mesurage_parts::SimpleInput in;
   in.longueur = 4.2;
